webicons works only on the whole set of four icons. Someone who wants a single file, such as the Apple touch icon, has to draw the other three as well, and the check cannot be limited to one icon either. Any extra argument just gets the usage text.

Let both ways of running it take icon file names after the directory, and draw or check just those. A name that is not in the set should be refused with exit status 2 before anything is written. Without names, both should do what they do today.

Today the set of icons is fixed in two places. `kIcons` holds the four file names, and `writeAll` pairs `kIcons[0]` to `kIcons[3]` with the pictures by index, in one chain of `write` calls joined by `&&`. `check` calls `writeAll` for a temporary directory and then loops over the same array. Neither function has a parameter for a part of the set.

The argument handling in `main` closes the door as well. The check runs only when `argc` is exactly 3, and drawing runs only when `argc` is exactly 2. So `webicons out apple-touch-icon.png` has `argc` 3, its first argument is not `--check`, and it ends at the usage text with status 2. `webicons --check src/web/icons icon-192.png` has `argc` 4 and ends the same way.

To pick icons by name, a name has to lead to its picture, and the present chain cannot give that: the link between `icon-maskable-512.png` and `onBlack(512, 256)` exists only as a position in an expression. I could wrap each of the four `write` calls in a test for whether its name is wanted, but that would make a dense expression worse and keep the indices. A small table is the better base. Each entry of `kIcons` becomes a `WebIcon` with the name, the size of the picture, and `onBlackAt`, the size of the octopus icon on a black ground, where 0 means the icon alone with its see-through corners.

The four entries carry over the present numbers: 192 and 512 with 0, then 512 with 256, then 180 with 180. The last one must not become 0, because `onBlack(180, 180)` fills the see-through corners with black and a plain `iconAt(180)` would leave them see-through. The comment that works out why half size is safe for the maskable icon moves to its table entry, since the number 256 now stands there.

`writeIcons` takes the place of `writeAll` and gets the icons to draw as a vector. It still creates the directory first, goes through the icons in order, and returns false at the first one that cannot be written, just as the `&&` chain does. `check` takes the same vector and hands it to `writeIcons`, so the temporary directory holds just the icons being compared, and its loop covers those same entries. A stale icon that was not named therefore does not affect the result.

The lookup goes into `iconsNamed`. With no names it returns the whole table, which keeps the existing calls as they are. With names it finds each one in `kIcons` and collects the entries. An unknown name prints a message and yields an empty vector, which `main` turns into status 2. Emptiness is safe as the failure signal, because the no-names case always yields four entries and every accepted name adds one. The names are resolved before either mode starts, so `webicons out icon-192.png icon-193.png` creates no directory and writes no file.

I compare full file names and do not accept short forms such as `maskable`. The file names are what the messages print and what appears in the output directory, so there is one spelling to remember. Giving the same name twice draws that file twice with the same content, and in a check counts it twice. That is harmless, and I do not think it deserves code of its own.

In `main`, the usage text remains for a call without arguments. The check mode is now chosen when there are at least 3 arguments by `argc` and the first is `--check`; everything after the directory is a name. A lone `--check` has `argc` 2 and is still taken as an output directory, as it is now; that is a separate oddity and I leave it alone. One visible difference is that a surplus argument which is no icon, such as `webicons out extra`, now gets a message naming `extra` instead of the usage text. Its status stays 2.

The success line of the check also needs care. It prints `std::size(kIcons)`, which would claim 4 icons even when one was compared. It has to print the number of chosen icons, and with one icon the words should read "the 1 icon in src/web/icons is what the game's icon draws". For the full set the text comes out exactly as before, with "the 4 icons" and "are", in case something reads it.

The comment at the top of the file describes the command line, so it has to show the optional names, and the usage text must match it. `std::find_if` needs `<algorithm>`, and since the code now spells out `std::vector` in several signatures, I include `<vector>` directly.

A test should first pin that the calls without names are unchanged: `webicons out` yields four files, and the check of the committed directory still passes. Then `webicons out apple-touch-icon.png` into an empty directory should leave exactly that one file, 180 x 180. A check naming `icon-192.png` should pass even in a directory where `icon-512.png` is damaged, and fail if `icon-192.png` itself is. Finally, an unknown name should give status 2 in both modes, and no output directory when drawing.

@@ -1,5 +1,6 @@
-// webicons OUTDIR
-// webicons --check DIR
+// webicons OUTDIR [ICON...]
+// webicons --check DIR [ICON...]
+// An ICON is one of the file names below; with none, the whole set is meant.
 // Writes the web page's icons into OUTDIR, all drawn from iconAt, the
 // octopus the game shows on its window:
 //   icon-192.png            the icon at 192 x 192 (the corners see-through)
@@ -15,12 +16,14 @@
 // Emscripten and the sound tools; `cmake --build build --target web_icons`
 // draws them again there, and --check (a test) says whether the committed
 // ones are what the game's icon makes now.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,17 +54,49 @@
     return false;
 }
 
-const char* const kIcons[] = {"icon-192.png", "icon-512.png", "icon-maskable-512.png", "apple-touch-icon.png"};
+// One file of the set, size x size: the icon at onBlackAt in the middle of
+// black, or the icon alone, its corners see-through, if onBlackAt is 0.
+struct WebIcon {
+    const char* name;
+    int size;
+    int onBlackAt;
+};
 
-bool writeAll(const std::filesystem::path& out) {
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+const WebIcon kIcons[] = {
+    {"icon-192.png", 192, 0},
+    {"icon-512.png", 512, 0},
     // The maskable icon at half its size: the icon's rounded square, corners
     // and all, then reaches 0.5 * 512 / 2 * sqrt(2) = 181 pixels from the
     // middle at most, inside the safe circle's 205, and each of the icon's
     // design pixels stays a crisp block of 4 x 4.
-    return write(out / kIcons[0], iconAt(192)) && write(out / kIcons[1], iconAt(512)) &&
-           write(out / kIcons[2], onBlack(512, 256)) && write(out / kIcons[3], onBlack(180, 180));
+    {"icon-maskable-512.png", 512, 256},
+    {"apple-touch-icon.png", 180, 180},
+};
+
+// The icons of these names, or the whole set if there are no names; empty,
+// with a message, if a name is not in the set.
+std::vector<WebIcon> iconsNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<WebIcon>(std::begin(kIcons), std::end(kIcons));
+    std::vector<WebIcon> icons;
+    for (const std::string& name : names) {
+        const WebIcon* found = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                            [&](const WebIcon& icon) { return name == icon.name; });
+        if (found == std::end(kIcons)) {
+            std::fprintf(stderr, "webicons: there is no icon called %s\n", name.c_str());
+            return {};
+        }
+        icons.push_back(*found);
+    }
+    return icons;
+}
+
+bool writeIcons(const std::filesystem::path& out, const std::vector<WebIcon>& icons) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    for (const WebIcon& icon : icons)
+        if (!write(out / icon.name, icon.onBlackAt ? onBlack(icon.size, icon.onBlackAt) : iconAt(icon.size)))
+            return false;
+    return true;
 }
 
 std::string bytesOf(const std::filesystem::path& file) {
@@ -69,33 +104,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The committed icons in `dir` against the ones drawn now, byte for byte.
-int check(const std::filesystem::path& dir) {
+// These of the committed icons in `dir` against the ones drawn now, byte for byte.
+int check(const std::filesystem::path& dir, const std::vector<WebIcon>& icons) {
     const std::filesystem::path fresh =
         std::filesystem::temp_directory_path() / ("webicons-" + std::to_string(::getpid()));
-    if (!writeAll(fresh)) return 1;
+    if (!writeIcons(fresh, icons)) return 1;
     int stale = 0;
-    for (const char* name : kIcons) {
-        if (bytesOf(dir / name) != bytesOf(fresh / name)) {
+    for (const WebIcon& icon : icons) {
+        if (bytesOf(dir / icon.name) != bytesOf(fresh / icon.name)) {
             std::fprintf(stderr, "webicons: %s is not what the game's icon draws now "
-                         "(cmake --build build --target web_icons draws it again)\n", (dir / name).string().c_str());
+                         "(cmake --build build --target web_icons draws it again)\n", (dir / icon.name).string().c_str());
             ++stale;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(fresh, ec);
-    if (stale == 0) std::printf("webicons: the %zu icons in %s are what the game's icon draws\n", std::size(kIcons),
-                                dir.string().c_str());
+    const bool one = icons.size() == 1;
+    if (stale == 0) std::printf("webicons: the %zu %s in %s %s what the game's icon draws\n", icons.size(),
+                                one ? "icon" : "icons", dir.string().c_str(), one ? "is" : "are");
     return stale == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: webicons OUTDIR | webicons --check DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: webicons OUTDIR [ICON...] | webicons --check DIR [ICON...]\n");
         return 2;
     }
-    return writeAll(argv[1]) ? 0 : 1;
+    const bool checking = argc >= 3 && std::string(argv[1]) == "--check";
+    const int dirAt = checking ? 2 : 1;
+    const std::vector<std::string> names(argv + dirAt + 1, argv + argc);
+    const std::vector<WebIcon> icons = iconsNamed(names);
+    if (icons.empty()) return 2;
+    if (checking) return check(argv[dirAt], icons);
+    return writeIcons(argv[dirAt], icons) ? 0 : 1;
 }
